When the test that hands a path over for unusual display texts fails, it reports only 0 instead of 1. A second start that wins the claim, gets no answer or meets another user's socket all look the same. The failure text should say in words which of these happened, and failed comparisons of hand-over answers should name the answer, so the cause is clear at once.

In AnyDisplayTextMakesARendezvous, the second start runs on its own thread and folds two results into one integer: handed becomes 1 only when other.claim() is false and other.handOver returns SingleInstance::Answer::taken, and 0 otherwise. The final check compares that integer with 1, so a failure prints 0 and the display text. SingleInstance::Answer has three values, taken, notAnswered and otherUser, and winning the claim is a fourth outcome. Three of those four outcomes end as the same 0, although each points to a different fault.

Keeping the answer is only half of the remedy. Answer is a scoped enum without a stream operator, so googletest shows it as a number or as raw bytes, depending on its version. I therefore give googletest a PrintTo overload for Answer that writes the enumerator's name. It has to be in the global namespace, because googletest finds it by argument-dependent lookup, which searches the namespace enclosing SingleInstance and does not look into an unnamed namespace. I make it static, since only these tests need it. Writing a message by hand at the one check would also work, but any other comparison of an Answer here would still print a bare value, whereas the overload serves them all.

The thread then stores the answer itself as an int. The value -1 still means that the thread has not finished, and it cannot collide with an answer because the enumerators count up from 0. A won claim has no enumerator, so I store -2 for it. Answer is an enum class with int as its underlying type, so converting -2 to Answer is well defined, and the comparison with taken fails as it should. PrintTo turns -2 into a sentence saying that the second start won the claim, and it prints any other unexpected value with its number, so no value leaves the message blank.

Take the display /run/user/1000/wayland-1 with a running player that does not answer. Today handOver returns notAnswered, handed is 0, and the check reports 0 against 1. With the answer kept, the stored value is 1, and the check reports notAnswered against taken. If the second start wrongly wins the claim for the same display, today's report is again 0 against 1, while the new one says that there was no hand-over because the second start won the claim. When all goes well, the stored value is 0, which is taken, and the check passes.

The condition for passing stays exactly as strict: the claim must fail and the hand-over must be taken. The wait through processUntil, the join and the display text in the final message also remain, and each display still gets its own running instance. I add no separate test for the printed words, because they matter only when a check fails; the comparison with taken is what pins down the behaviour. Nothing in SingleInstance has to change.

@@ -29,6 +29,28 @@
 }
 
 } // namespace
+
+// Names a hand-over's answer in the text of a failed check, where googletest would show a bare
+// value. Outside the unnamed namespace, since googletest looks for it beside SingleInstance.
+static void PrintTo(SingleInstance::Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case SingleInstance::Answer::taken:
+        *out << "taken";
+        return;
+    case SingleInstance::Answer::notAnswered:
+        *out << "notAnswered";
+        return;
+    case SingleInstance::Answer::otherUser:
+        *out << "otherUser";
+        return;
+    }
+    // No answer of the player's: -2 is these tests' mark for a second start that won the claim.
+    if (int(answer) == -2)
+        *out << "no hand-over: the second start won the claim";
+    else
+        *out << "unknown answer " << int(answer);
+}
 
 // Both instances use the same folder and the default display, so they compete for one lock; the
 // second claim fails while the first instance is still alive in this scope.
@@ -150,16 +172,16 @@
         EXPECT_TRUE(running.listen([](const std::string&) {})) << display.toStdString();
         // The second start on a thread of its own: the running player
         // answers from this thread's event loop.
-        std::atomic<int> handed{-1};
+        std::atomic<int> answer{-1};
         std::thread second([&] {
             SingleInstance other(folderOf(folder), display);
-            // 1 only when the claim fails because running holds it and the hand-over is then
-            // taken.
-            handed = !other.claim() && other.handOver("/music/a.mp3") == SingleInstance::Answer::taken ? 1 : 0;
+            // -1 stays "still running", -2 marks a claim won although running holds it, otherwise
+            // the Answer as an int.
+            answer = other.claim() ? -2 : int(other.handOver("/music/a.mp3"));
         });
-        EXPECT_TRUE(processUntil([&] { return handed.load() != -1; }));
+        EXPECT_TRUE(processUntil([&] { return answer.load() != -1; }));
         second.join();
-        EXPECT_EQ(handed.load(), 1) << display.toStdString();
+        EXPECT_EQ(SingleInstance::Answer(answer.load()), SingleInstance::Answer::taken) << display.toStdString();
     }
 }
 
